The StreamChannel tests barely check what a channel does with bytes it receives. They do not control where incoming bytes are cut, a frame exactly at the size limit is untested, and the closing cases feed one frame at most and only note that a close was reported. I want tests showing that frames come out whole however their bytes are split or joined, that good frames ahead of a bad one are handled and later ones are not, that closing is reported once, and that one descriptor can serve both ways. A node link depends on all of this.

The weak spot is the receiving side. The table in AnOversizedOrRejectedFrameOrTheEndOfInputCloses has four rows: an oversized length, a zero length, one rejected frame and the end of input. Each row therefore puts at most one frame in front of the channel. The handler there takes unnamed parameters and returns !c.reject, so it never looks at what it is given. The on_close callback sets a bool to true, and a second call would set it to true again without anyone noticing.

That leaves several mistakes that could pass. A channel that drops a good frame because a bad one follows it in the same read would still close, and the row would still be satisfied. A channel that keeps handing out frames after the handler has refused one would also close in the end. A channel that reports its close twice looks the same as one that reports it once.

The other gap is where the bytes are cut. A pipe keeps no boundaries between writes, so one read can stop in the middle of the four length bytes, stop in the middle of a payload, or return several frames together. A large frame crossing a pipe gets cut somewhere, but the kernel chooses the place, so no test can say that a split length prefix is covered. I want the test to choose the cuts itself.

For that I build three frames with ddeml::Writer, with payloads of 1, 3 and 8 bytes. With their prefixes they take 5, 7 and 12 bytes, so the whole stream is 24 bytes. I feed it in pieces of every size from 1 to 24, each size to a fresh channel. Pieces of 1 byte cut every prefix and every longer payload, and a piece of 24 bytes delivers all three frames in one write. Trying every size is cheap on a stream this short, and it spares me from arguing which cuts are the interesting ones.

Pieces of 6 bytes show what happens in between. The first piece holds the whole first frame and one byte of the second frame's prefix. The second piece finishes the second frame exactly, at byte 12. The third carries the last prefix and two payload bytes, and the fourth brings the remaining six. The handler must still receive three payloads, in order and with nothing missing, and the channel must still be open.

The same stream settles the limit. I create these channels with a limit of 8, and the last payload is exactly 8 bytes long. StreamChannel closes on a frame longer than its limit, so a frame equal to it has to pass. The existing oversized row stands on the other side with kMaxLinkFrame + 1, so a comparison that is off by one in either direction now fails somewhere. An ASSERT_EQ ties the payload length to kLimit, so changing one without the other shows up at once.

Between pieces I run one turn of the pump with DontWait. The bytes are already in the pipe by then, so the channel should take each piece before the next one is written. If a turn were spent on something else, two pieces would merge, which weakens that one cut but cannot make a correct channel fail. The final pump_until collects whatever is still waiting.

I also stop feeding once the channel is no longer open. Writing to a pipe whose read end is gone raises SIGPIPE, which would kill the test program instead of producing a readable failure. For the same reason the final wait ends on a closed channel as well as on three frames. Otherwise a broken channel would cost the full wait for each of the 24 piece sizes.

For the closing table I prefer extending the rows to writing separate tests, because the setup and cleanup are the same for every case. The reject field becomes a char that names the first payload byte of the refused frame, with 0 for none, and a new handled field holds the joined payloads the handler should have been given. The frames in this table have one-byte payloads, so the joined string shows both which frames arrived and their order.

Take the row that sends frames 1, 9 and 2 in one write and refuses 9. With the present handler, reject set to true would refuse frame 1 straight away, and nothing would record how far the channel got. With the new handler, frame 1 is accepted, frame 9 is refused, and handled must equal "\x01\x09". A channel that went on to frame 2 would leave three bytes there and fail. Two more rows put frame 1 ahead of an oversized length and ahead of an empty frame, and both expect "\x01".

The handler reads data[0] only when reject is not 0. That matters for the empty-frame rows, where a channel that did call the handler would pass it zero bytes. In those rows the handler returns true regardless, so the close still has to come from the channel itself, as the row requires today. Both rows that refuse a frame have a non-empty payload to look at.

Closing once needs a counter in place of the bool. I check that it is 1 right after the wait, then try to send, call close() again, run another turn and check that it is still 1. The first check has to stay ahead of the explicit close(), because otherwise that call could supply the report the channel failed to make by itself. The send must return false, which is what send promises on a closed channel. The assertion that is_open() is false stays as it is.

The last piece is a channel that reads and writes through the same descriptor. StreamChannel accepts this explicitly, and probably has to treat it specially when it closes. A pipe cannot play that part because each end goes one way, so the test uses a UNIX socketpair, which brings in sys/socket.h. It feeds one frame in, sends one out, checks the payload received, closes the channel and reads the far end to its end. That last read finishes only if the shared descriptor really is closed, and what it returns must equal the frame that was sent.

I do not try to prove that the descriptor is closed exactly once. A second close straight after the first would fail quietly, and catching it would mean replacing close itself, which is out of proportion here. The leading comment does need to follow, because it speaks only of pipes and says the single-channel tests close the other two descriptors. With a socket pair there is just one far end, so the comment now speaks of far ends.

@@ -1,9 +1,9 @@
 /*
- * Runs framed channels over real pipes inside one process, turning the event loop by hand. One
- * test joins two channels crosswise; the others keep the far ends as plain descriptors, to read
- * the bytes sent or to feed in bytes of their own. Callbacks are set before start() and report
- * through local variables that the pumping helper polls. A channel closes the two descriptors it
- * was given, so the single-channel tests close just the other two.
+ * Runs framed channels over real pipes, and one over a socket pair, inside one process, turning the
+ * event loop by hand. One test joins two channels crosswise; the others keep the far ends as plain
+ * descriptors, to read the bytes sent or to feed in bytes of their own. Callbacks are set before
+ * start() and report through local variables that the pumping helper polls. A channel closes the
+ * descriptors it was given, so the single-channel tests close just the far ends.
  */
 #include "StreamChannel.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace win16;
@@ -66,6 +67,48 @@
     EXPECT_EQ(got[1].size(), big.size() + 1);
     EXPECT_EQ(got[1].substr(1), big);
     EXPECT_EQ(got[2], std::string("\x03"));
+}
+
+// A pipe keeps no boundaries between writes, so a read may end inside a length prefix or a payload,
+// or return several frames at once. The same bytes are fed in pieces of every size.
+TEST(StreamChannel, FramesComeOutWholeHoweverTheirBytesAreCut)
+{
+    constexpr size_t kLimit = 8;
+    const std::string frames[] = {
+        ddeml::Writer(1).take(),
+        ddeml::Writer(2).raw("ab", 2).take(),
+        ddeml::Writer(3).raw("1234567", 7).take(),
+    };
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (const auto& frame : frames) {
+        bytes += frame;
+        expected.push_back(frame.substr(4)); // without the length prefix
+    }
+    // A payload exactly as long as the limit is still allowed.
+    ASSERT_EQ(expected.back().size(), kLimit);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        Pipes p;
+        std::vector<std::string> got;
+        auto b = StreamChannel::create(p.a_to_b[0], p.b_to_a[1], kLimit);
+        b->on_frame = [&](const char* data, size_t n) {
+            got.emplace_back(data, n);
+            return true;
+        };
+        b->start();
+        // One turn after each piece, for the channel to read it before the next is written. A
+        // channel that closed is fed no more, as the write would raise SIGPIPE.
+        for (size_t at = 0; at < bytes.size() && b->is_open(); at += piece) {
+            std::string part = bytes.substr(at, piece);
+            ASSERT_EQ(write(p.a_to_b[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            EventLoop::current().pump(EventLoop::Mode::DontWait);
+        }
+        pump_until([&] { return got.size() == expected.size() || !b->is_open(); });
+        EXPECT_EQ(got, expected) << "in pieces of " << piece;
+        EXPECT_TRUE(b->is_open()) << "in pieces of " << piece;
+        close(p.a_to_b[1]);
+        close(p.b_to_a[0]);
+    }
 }
 
 // Frames wait for the end of the pump's turn to go out together; a channel closed (or dropped)
@@ -99,29 +142,67 @@
     }
 }
 
+TEST(StreamChannel, OneDescriptorCanServeBothWays)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::vector<std::string> got;
+    auto a = StreamChannel::create(ends[0], ends[0], kMaxLinkFrame);
+    a->on_frame = [&](const char* data, size_t n) {
+        got.emplace_back(data, n);
+        return true;
+    };
+    a->start();
+    const std::string in = ddeml::Writer(1).raw("in", 2).take();
+    const std::string out = ddeml::Writer(2).raw("out", 3).take();
+    ASSERT_EQ(write(ends[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    ASSERT_TRUE(a->send(out));
+    pump_until([&] { return !got.empty(); });
+    EXPECT_EQ(got, std::vector<std::string>{in.substr(4)});
+    a->close();
+    // Ends only once the shared descriptor is closed.
+    std::string sent;
+    char buf[64];
+    for (ssize_t n; (n = read(ends[1], buf, sizeof buf)) > 0;)
+        sent.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(sent, out);
+    close(ends[1]);
+}
+
 TEST(StreamChannel, AnOversizedOrRejectedFrameOrTheEndOfInputCloses)
 {
     struct Case {
         const char* what;
         std::string bytes;
-        bool reject;
+        char reject;         // first payload byte of the frame the handler refuses, 0 for none
+        std::string handled; // the payloads the handler is given before the close, joined
     };
     // Only the four length bytes are sent, one over the limit, so the channel must refuse on the
     // length without waiting for a body.
     uint32_t huge = kMaxLinkFrame + 1;
     std::string oversized(reinterpret_cast<const char*>(&huge), 4);
+    const std::string empty(4, '\0');
+    const std::string good = ddeml::Writer(1).take();
+    const std::string bad = ddeml::Writer(9).take();
     const Case cases[] = {
-        {"oversized", oversized, false},
-        {"empty frame", std::string(4, '\0'), false},
-        {"rejected", ddeml::Writer(9).take(), true},
-        {"end of input", "", false},
+        {"oversized", oversized, 0, ""},
+        {"oversized after a good one", good + oversized, 0, "\x01"},
+        {"empty frame", empty, 0, ""},
+        {"empty frame after a good one", good + empty, 0, "\x01"},
+        {"rejected", bad, 9, "\x09"},
+        {"rejected between two others", good + bad + ddeml::Writer(2).take(), 9, "\x01\x09"},
+        {"end of input", "", 0, ""},
     };
     for (const auto& c : cases) {
         Pipes p;
         auto b = StreamChannel::create(p.a_to_b[0], p.b_to_a[1], kMaxLinkFrame);
-        bool closed = false;
-        b->on_frame = [&](const char*, size_t) { return !c.reject; };
-        b->on_close = [&] { closed = true; };
+        int closes = 0;
+        std::string handled;
+        b->on_frame = [&](const char* data, size_t n) {
+            handled.append(data, n);
+            return c.reject == 0 || data[0] != c.reject;
+        };
+        b->on_close = [&] { ++closes; };
         b->start();
         // A row without bytes closes the write end instead, and the -1 keeps the cleanup from
         // closing that descriptor twice.
@@ -129,8 +210,14 @@
             ASSERT_EQ(write(p.a_to_b[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
         else
             close(p.a_to_b[1]), p.a_to_b[1] = -1;
-        pump_until([&] { return closed; });
-        EXPECT_TRUE(closed) << c.what;
+        pump_until([&] { return closes > 0; });
+        EXPECT_EQ(closes, 1) << c.what;
+        EXPECT_EQ(handled, c.handled) << c.what;
+        // Nothing done to a closed channel makes it report a second time.
+        EXPECT_FALSE(b->send(good)) << c.what;
+        b->close();
+        EventLoop::current().pump(EventLoop::Mode::DontWait);
+        EXPECT_EQ(closes, 1) << c.what;
         EXPECT_FALSE(b->is_open()) << c.what;
         for (int fd : {p.a_to_b[1], p.b_to_a[0]})
             if (fd >= 0)
